The test that guards against running a vorn found in PATH judges only the suite's exit status, so it also passes when no vorn runs at all. It should confirm, with and without a launcher, that the working-directory vorn ran and the decoy did not.

The test places a decoy vorn first in PATH and another vorn in the working directory, starts the suite with a filter for one integration case, and then checks only run.status.success(). The decoy prints the auto-pick tag, while the working-directory script drains its input silently. The selected case is a rejection case, so it probably fails when it sees the tag, and that failure is the only signal the test has. An exit status of zero therefore shows that nothing objected, not that the intended file was started.

The clearest gap is a filter that selects nothing. If the case named in --gtest_filter is renamed, GoogleTest by default runs zero tests and exits with 0. Under the present check both rounds of the loop then pass, although neither script has run. A case that skips itself would have the same effect. I want each round to fail in that situation, because the test's claim is about which file runs.

I could search run.out for a passed-test line, but that would show only that a case ran, not which vorn it started. Instead, each script can create its own marker file in dir, and entry_exists can check for it afterwards. When the filter matches nothing, checked_mark is missing and the test fails. When the decoy is started, decoy_mark exists and the test fails even if the case tolerates the tag. When the working-directory vorn runs, only checked_mark exists and the round passes as it does today.

Each script should create its marker before doing anything else, so that the marker does not depend on the rest of the script finishing. The marker paths are built from dir, so they do not rely on the hook's working directory, and they stay out of tmp, which serves as the suite's TMPDIR. Both directories are created anew in each round, so a marker from the run without a launcher cannot satisfy the run under env. The exit status check remains, and the comment describing the scripts has to mention the markers.

@@ -173,15 +173,19 @@
 // found in PATH, with or without a launcher (which may itself be searched).
 TEST(SuiteRunsTheCheckedFile, NeverAVornFoundInPath) {
   // An empty optional runs without a launcher; "env" runs through one. The decoy, first in PATH,
-  // prints the auto-pick tag, while the working-directory script only drains stdin. The shell
-  // prefix changes into dir before the suite starts.
+  // prints the auto-pick tag, while the working-directory script drains stdin and prints nothing.
+  // Each script first leaves a mark of its own, because a suite that starts neither of them, say
+  // when the filter matches no case, also exits with success. The shell prefix changes into dir
+  // before the suite starts.
   for (std::optional<std::string> launcher :
        {std::optional<std::string>(), std::optional<std::string>("env")}) {
     ScratchDir dir;
     ScratchDir tmp;
+    const std::string decoy_mark = dir / "decoy-ran";
+    const std::string checked_mark = dir / "checked-ran";
     create_directories(dir / "decoys");
-    write_script(dir / "decoys/vorn", "echo '<zem-live-auto-pick>'");
-    write_script(dir / "vorn", "cat >/dev/null");
+    write_script(dir / "decoys/vorn", ": >'" + decoy_mark + "'\necho '<zem-live-auto-pick>'");
+    write_script(dir / "vorn", ": >'" + checked_mark + "'\ncat >/dev/null");
     ProgramRun run =
         run_program(AUTO_PICK_SUITE_EXE,
                     {"--gtest_filter=auto_pick_integration.rejects_kethra_wrapper_agent_type"},
@@ -191,6 +195,13 @@
                      {"TMPDIR", tmp.path()}},
                     {}, "cd '" + dir.path() + "'");
     EXPECT_TRUE(run.status.success()) << launcher.value_or("no launcher") << "\n" << run.out;
+    // The exit status alone does not tell which vorn ran, or whether one ran at all.
+    EXPECT_TRUE(entry_exists(checked_mark))
+        << launcher.value_or("no launcher") << ": the checked vorn did not run\n"
+        << run.out;
+    EXPECT_FALSE(entry_exists(decoy_mark))
+        << launcher.value_or("no launcher") << ": the vorn found in PATH ran\n"
+        << run.out;
   }
 }
 
